When `device_open` refuses a request, its diagnostic trace says too little to find the cause. A null argument does not say which of the three it is, an unknown subsystem kind and a malformed instance number give the same message without the text that was passed, and a status error from building the session does not name the subsystem. Please have these failures identify the null argument (the first, if several are null), the refused subsystem text with the place and reason, and the subsystem being opened. Return codes and accepted subsystem texts must stay as they are.

I start from what someone diagnosing a failed `device_open` has to work with. The function returns only a code to its caller, but it runs through `vqerr::boundary::callIntTraced`, which traces a status exception with its elaboration and any other standard exception except `std::bad_alloc` with its `what()` text. That channel already exists, so the only question is how much the exceptions raised on this path tell the reader. At present they tell very little.

The null check is the first weak point. A single condition joins `options`, `subsystem` and `handle` and raises `vqapalerr_invalidParameter` through `VQERR_THROW`. The elaboration carries the code and the source location, and that location is the same for all three arguments. A host that passes a null `options` therefore gets the same elaboration as one that passes a null `handle`.

The second weak point is `parseSubsystem`. It throws the same `std::runtime_error("invalid SubsystemInstance type!")` in two different situations: when the text has no known prefix, and when `strtoul` stops before the end of the text. With "gen/0" the kind is wrong, while with "ai/0x1" the kind is right and the number is malformed. Both inputs produce exactly the same message, and neither message repeats the text.

The third one is the construction of the session. Whatever status exception `GenDeviceSession` or `AcqDeviceSession` raises passes through `device_open` untouched. The public header documents another instance number as -52005, so "ai/1" parses correctly and is then refused, probably inside the constructor. The same code also stands for a null argument, so the subsystem text is useful context for that failure as well.

For the null arguments I use the existing `refuse` helper, which raises the code with a location and adds one named text member. `device_getContext` already reports its own null output pointer in this way with "contextOut is nullptr", so "options is nullptr" and its two counterparts follow the established wording. Splitting the condition into three checks keeps the order of the old one, and the first null argument is the one named. All three still run before `*handle = nullptr`, so a null argument leaves the caller's handle variable alone, as the header promises.

For the subsystem text I considered `refuse` too, but it is the wrong tool there. It raises `vqapalerr_invalidParameter`, whereas the header promises -52003 for an unreadable text, and that code comes from the boundary's handling of an ordinary standard exception. Callers may well distinguish the two codes. I therefore keep `std::runtime_error` and only make its message richer, in a small `refuseSubsystem` helper that both places call. The message still begins with "invalid SubsystemInstance type!", so anyone who searches a trace for that phrase still finds it.

The helper takes the offset at which reading failed and a description of what was expected. An unknown prefix is reported at offset 0. For a malformed number the offset is `end - text`, because `strtoul` leaves `end` at the first character that it could not use. Under the present lines "ai/0x1" gives just "invalid SubsystemInstance type!". Under the new lines the same input gives: invalid SubsystemInstance type! "ai/0x1": expected a decimal instance number after the slash (offset 4). The zero is consumed and the letter x is where parsing stops. The input "gen/0" instead gets a message that lists "none", "ai/" and "ao/" as the expected beginnings, with offset 0.

The subsystem text comes from the host and can have any length, so the message repeats at most 32 characters of it and marks a longer text with three dots. I format into a local array with `std::snprintf` rather than building a `std::string`. The exception object makes its own copy of the message, as it does today, and I prefer not to introduce further allocations on a path where running out of memory would turn -52003 into the memory-full code. The array has 192 characters, which is enough for the fixed words, the shown part of the text and the largest possible offset.

For construction failures I move the choice between the two session classes into `makeDeviceSession`, which catches `vqerr::ExceptionBase`, appends a "subsystem" member to the elaboration and rethrows with a bare `throw`. Rethrowing matters here, because copying one of these exceptions hands its text over to the copy, whereas a bare `throw` continues with the same object. The `status` member is mutable, so a const reference is sufficient for appending. The code is not touched at all, and if the text cannot grow, the failure should simply travel on with a shorter elaboration.

I deliberately leave other exceptions from construction alone. A `std::bad_alloc` has to remain one so that the memory-full code survives, and an ordinary run-time error has no elaboration to extend. Wrapping either of them in a new exception type would put the returned code at risk for a small gain in text. The `try` block covers only the construction itself, so an error raised while `handleFromSessionPtr` opens the handle does not receive the member.

Nothing about acceptance moves. The parser still accepts the same texts, the cast to `uint32_t` still takes the low 32 bits of the number, and a generation kind still selects `GenDeviceSession` while everything else selects `AcqDeviceSession`. The handle is still stored only after the session has been built, so any failure after the reset leaves it null. The one new include is `<cstdio>`, for the formatting.

A test should first pin the codes: -52005 for each null argument in turn, and -52003 for "gen/0" and for "ai/0x1". With the trace threshold lowered, it should then check that each null argument is named, that the two malformed texts produce different messages with offsets 0 and 4, and that a text longer than 32 characters is cut and marked. A last case opens "ai/1", expects -52005 and looks for the "subsystem" member with that text in the traced elaboration. This case still has to be checked against the constructor, since it assumes that the refusal there is a status exception.

@@ -1,4 +1,5 @@
 // The exported device family: device_open, device_getContext, device_close.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,20 @@
   });
 }
 
+// The most characters of a refused subsystem text that its message repeats.
+constexpr size_t kShownSubsystem = 32;
+
+// The run-time error of a subsystem text that cannot be read: the text (its
+// start, when it is long), what was expected and the offset where reading
+// it failed.
+[[noreturn]] void refuseSubsystem(const char* text, size_t offset, const char* expected) {
+  char message[192];
+  std::snprintf(message, sizeof(message), "invalid SubsystemInstance type! \"%.*s\"%s: expected %s (offset %zu)",
+                static_cast<int>(kShownSubsystem), text, std::strlen(text) > kShownSubsystem ? "..." : "", expected,
+                offset);
+  throw std::runtime_error(message);
+}
+
 // "none" (also "non"), or "ai/" or "ao/" with an optional decimal instance.
 SubsystemInstance parseSubsystem(const char* text) {
   const size_t length = std::strlen(text);
@@ -34,7 +49,7 @@
   } else if (length >= 3 && std::memcmp(text, "ao/", 3) == 0) {
     kind = kGeneration;
   } else {
-    throw std::runtime_error("invalid SubsystemInstance type!");
+    refuseSubsystem(text, 0, "\"none\", \"ai/\" or \"ao/\"");
   }
   if (length == 3) {
     return makeSubsystemInstance(kind, 0);
@@ -42,10 +57,26 @@
   char* end = nullptr;
   const unsigned long number = std::strtoul(text + 3, &end, 10);
   if (end != text + length) {
-    throw std::runtime_error("invalid SubsystemInstance type!");
+    refuseSubsystem(text, static_cast<size_t>(end - text), "a decimal instance number after the slash");
   }
   // The instance number's low 32 bits make the high half.
   return makeSubsystemInstance(kind, static_cast<uint32_t>(number));
+}
+
+// The session of a subsystem. A status exception of its construction goes on
+// with the subsystem's text in its elaboration; its code stays.
+std::unique_ptr<DeviceSession> makeDeviceSession(SubsystemInstance instance, const char* subsystem,
+                                                 const char* options) {
+  try {
+    if (kindOf(instance) == kGeneration) {
+      return std::make_unique<GenDeviceSession>(instance, options);
+    }
+    return std::make_unique<AcqDeviceSession>(instance, options);
+  } catch (const vqerr::ExceptionBase& error) {
+    vqerr::Status& status = error.status;
+    status.addStringGrowing(jsontext::rootCursor(status.json), "subsystem", subsystem);
+    throw;
+  }
 }
 
 }  // namespace
@@ -77,18 +108,18 @@
 
 VQDEVICE_API int32_t device_open(const char* options, const char* subsystem, void** handle) {
   return vqerr::boundary::callIntTraced(__func__, [&] {
-    if (options == nullptr || subsystem == nullptr || handle == nullptr) {
-      VQERR_THROW(vqapalerr_invalidParameter);
+    if (options == nullptr) {
+      refuse(VQERR_LOCATION(vqapalerr_invalidParameter), "device_open", "options is nullptr");
+    }
+    if (subsystem == nullptr) {
+      refuse(VQERR_LOCATION(vqapalerr_invalidParameter), "device_open", "subsystem is nullptr");
+    }
+    if (handle == nullptr) {
+      refuse(VQERR_LOCATION(vqapalerr_invalidParameter), "device_open", "handle is nullptr");
     }
     *handle = nullptr;
     const SubsystemInstance instance = parseSubsystem(subsystem);
-    std::unique_ptr<DeviceSession> session;
-    if (kindOf(instance) == kGeneration) {
-      session = std::make_unique<GenDeviceSession>(instance, options);
-    } else {
-      session = std::make_unique<AcqDeviceSession>(instance, options);
-    }
-    *handle = handleFromSessionPtr(std::move(session));
+    *handle = handleFromSessionPtr(makeDeviceSession(instance, subsystem, options));
   });
 }
 
